Scheduling a script item only asks Explorer to open the file. A `.ps1` therefore usually lands in an editor instead of running, and a shortcut to a `.vbs` loses its stored arguments. We want a scheduled `.vbs`, `.vbe`, `.wsf` or `.ps1` item, picked directly or through a shortcut, to run in its Windows script host. A shortcut's arguments and work folder should be kept, a script picked directly should start in its own folder, and the administrator need should be reported as for programs. Where the host is missing, or the item is really a folder, Explorer should still be used.

`CommandOf` decides what a scheduled task starts for a menu item. At present it knows two good cases. A shortcut to a runnable file becomes its target with arguments and work folder, and a runnable file is started directly. `IsRunnableFile` accepts four extensions for this: `.exe`, `.com`, `.bat` and `.cmd`. Everything else goes to `explorer.exe` with one quoted path.

For a document or a folder that is right, because opening it is all the user can want. For a script it is wrong. With the default file associations, `explorer.exe "C:\Jobs\clean.ps1"` opens the script in an editor, so the task runs on time and does no work. Nothing reports a failure either, since Explorer did what it was asked to do.

A `.vbs` file does run through its association, but a shortcut to it loses something on the way. The Explorer branch builds `command.arguments` from `used` alone, so the arguments stored in the shortcut never reach the task. The work folder is copied to `command.startIn`, but that is the folder of the Explorer process, and whether the script inherits it is doubtful. The branch also sets `command.needsAdmin` to false, whatever the item asks for.

Take a shortcut to `C:\Jobs\backup.vbs` with the arguments `/full D:\Store` and the work folder `C:\Jobs`. Today the program is `C:\Windows\explorer.exe` and the arguments are `"C:\Jobs\backup.vbs"`, so `/full D:\Store` is gone. With the change, the program is `C:\Windows\System32\wscript.exe`, the arguments are `"C:\Jobs\backup.vbs" /full D:\Store`, and the start folder is still `C:\Jobs`.

The second example is `C:\Jobs\clean.ps1` picked directly. Today it gives `explorer.exe` with the quoted path and an empty `startIn`. Afterwards the program is `powershell.exe` under `System32\WindowsPowerShell\v1.0`, the arguments are `-File "C:\Jobs\clean.ps1"`, and the start folder is `C:\Jobs`. That folder comes from `FolderOf(path)`, as it already does for a runnable file picked directly.

The shortest route would be to add the script extensions to `IsRunnableFile`, but that gives a broken task. The two branches that use it put the file itself into `command.program`, and a task's action needs something Windows can start as a process, which a `.ps1` is not. The test suite also pins a set of names for which `IsRunnableFile` is false. So its answers stay as they are, and scripts get their own step after the two runnable branches.

That step is `ScriptCommand`, driven by a small table that holds the extension, the host below the Windows folder and any options that stand before the script. `.vbs`, `.vbe` and `.wsf` share `wscript.exe`, and `.ps1` uses `powershell.exe` with `-File`. PowerShell treats everything after `-File` and the script's path as the script's own arguments, so the stored arguments belong exactly there. `CommandLineText` already joins a quoted program and its arguments for the diagnostic output, and the same form suits a script and its arguments.

I leave `.js` with Explorer on purpose. On many machines such a file is source text that opens in an editor, and running it unasked would be a surprise. The four extensions in the table name files that are hardly ever anything but scripts to run. I also pass no execution policy to PowerShell. Whether a `.ps1` may run is decided by the machine's policy, and a scheduling dialog should not override that quietly.

`wscript.exe` is preferable to `cscript.exe` here because it is the host that the default association uses. A scheduled `.vbs` therefore keeps its behaviour of showing message boxes and no console window. Only the route to the host changes, and with it the arguments and the start folder.

A host can be absent, since Windows Script Host components can be removed from a system. `ScriptCommand` checks that the host file exists and returns false otherwise, without touching `command`. `CommandOf` then falls through to the Explorer lines and gives what it gives today. A task that names a missing program would be worse than one that at least opens the file.

A folder may also carry a name such as `tools.ps1`, and judging by the extension alone would hand that folder to PowerShell. The directory attribute of the script path is therefore checked, and a folder stays with Explorer. If the attributes of a shortcut's target cannot be read, the script is still accepted. The runnable branch does not check its target either, and a network drive may simply be offline while the task is being made.

A shortcut without a file target has an empty `link.target`. Its extension is empty, matches no row of the table, and the shortcut goes to Explorer as before. Paths starting with `::` are handled outside this block, judging by the comment at the top of the branch logic, so they should not reach the new step; a test can confirm it.

Two pieces of existing code are now needed twice. The rule that a dot before the last separator is no extension moves from `IsRunnableFile` into `ExtensionOf`, so `C:\v1.exe\readme` still has none. When there is no extension, the view is empty and equals none of the four runnable ones, so the result stays false. The lookup of the Windows folder, with its `C:\Windows` fallback, becomes `WindowsFolder` and serves both the hosts and `explorer.exe`. The command goes to the schedule dialog, and the diagnostic output prints it through `CommandLineText`, so both get the new program without a change of their own.

Tests should pin the `.vbs` shortcut with arguments and work folder, and the direct `.ps1` with its start folder. An extension in capitals should match as well, since the comparison ignores case. A folder named like a script and a plain `.txt` file must still give `explorer.exe`. The expected program should depend on whether the host exists on the test machine, because both outcomes are correct there. The existing cases for `IsRunnableFile` cover the shared extension rule.

@@ -82,6 +82,19 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The extension with its dot, as in ".exe"; empty when the name has none. The view points into the
+// caller's text.
+std::wstring_view ExtensionOf(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    // A dot before the last separator belongs to a folder name, as in "C:\v1.exe\readme", and is
+    // no extension.
+    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash))
+        return {};
+    return path.substr(dot);
+}
 
 bool IsDateText(const std::wstring& text)
 {
@@ -218,6 +231,53 @@
     return false;
 }
 
+std::wstring WindowsFolder()
+{
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::wstring(L"C:\\Windows") : std::wstring(windows, length);
+}
+
+// The program that runs a kind of script. Explorer would only open the file: a PowerShell script
+// then lands in an editor, and the arguments of a shortcut are lost.
+struct ScriptHost {
+    const wchar_t* extension;
+    const wchar_t* program; // below the Windows folder
+    const wchar_t* options; // what stands before the script's path
+};
+
+// ".js" is left out on purpose: such a file is often source text that opens in an editor.
+constexpr ScriptHost ScriptHosts[] = {
+    {L".vbs", L"\\System32\\wscript.exe", L""},
+    {L".vbe", L"\\System32\\wscript.exe", L""},
+    {L".wsf", L"\\System32\\wscript.exe", L""},
+    // Everything after -File and the path goes to the script, so -File has to come last.
+    {L".ps1", L"\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", L"-File "},
+};
+
+// Fills the command with the host of a script. False leaves the command as it is: the file is no
+// script of the table, it is a folder named like one, or the host is not installed.
+bool ScriptCommand(const std::wstring& script, const std::wstring& arguments, const std::wstring& startIn,
+                   bool needsAdmin, TaskCommand& command)
+{
+    const std::wstring_view extension = ExtensionOf(script);
+    for (const ScriptHost& host : ScriptHosts) {
+        if (!PlvText::EqualsNoCase(extension, host.extension))
+            continue;
+        // A script whose attributes cannot be read is accepted, since its drive may be offline.
+        const DWORD attributes = GetFileAttributesW(script.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        const std::wstring program = WindowsFolder() + host.program;
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        // CommandLineText quotes the script and leaves the arguments as the shortcut has them.
+        command = {program, host.options + CommandLineText(script, arguments), startIn, needsAdmin, true};
+        return true;
+    }
+    return false;
+}
+
 std::wstring JoinTimes(const std::vector<std::wstring>& times)
 {
     std::wstring text;
@@ -620,8 +680,9 @@
 }
 
 // Works out what a task must start to open a menu item. A shortcut to a runnable file becomes its
-// target with arguments and work folder, a runnable file is started directly, and anything else is
-// handed to explorer.exe. A path that does not exist returns the command in its initial state.
+// target with arguments and work folder, and a runnable file is started directly. A script, or a
+// shortcut to one, is started through its script host in the same way. Anything else is handed to
+// explorer.exe. A path that does not exist returns the command in its initial state.
 TaskCommand CommandOf(const std::wstring& path)
 {
     TaskCommand command;
@@ -643,7 +704,11 @@
             command = {path, {}, FolderOf(path), needsAdmin, true};
             return command;
         }
-        // Here the shortcut leads to something that is not runnable, such as a document or folder,
+        // A shortcut without a file target has an empty target here, which is no script.
+        if (link.ok ? ScriptCommand(link.target, link.arguments, link.workFolder, needsAdmin, command)
+                    : ScriptCommand(path, {}, FolderOf(path), needsAdmin, command))
+            return command;
+        // Here the shortcut leads to something that no program or host runs, such as a document or folder,
         // and Explorer gets that target. A shortcut without a file target keeps its own path, so
         // Explorer opens the shortcut itself.
         if (link.ok) {
@@ -652,10 +717,7 @@
             command.startIn = link.workFolder;
         }
     }
-    wchar_t windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring folder = length == 0 || length >= MAX_PATH ? std::wstring(L"C:\\Windows") : std::wstring(windows, length);
-    command.program = folder + L"\\explorer.exe";
+    command.program = WindowsFolder() + L"\\explorer.exe";
     command.arguments = L"\"" + used + L"\"";
     command.needsAdmin = false;
     command.ok = true;
@@ -778,13 +840,9 @@
 
 bool IsRunnableFile(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t dot = path.rfind(L'.');
-    // A dot before the last separator belongs to a folder name, as in "C:\v1.exe\readme", and is
-    // no extension. Only the name is judged; the file need not exist.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return false;
-    const std::wstring_view extension = std::wstring_view(path).substr(dot);
+    // Only the name is judged; the file need not exist. A script is not runnable in this sense,
+    // because it cannot be a task's program itself: CommandOf puts its host there.
+    const std::wstring_view extension = ExtensionOf(path);
     for (const wchar_t* runnable : {L".exe", L".com", L".bat", L".cmd"}) {
         if (PlvText::EqualsNoCase(extension, runnable))
             return true;
